In the WindowKeys tests, requests to open something outside the program are recorded only while the non-dialog windows are walked. The dialog walks lack this, so a key press there could start a real browser. Every WindowKeys test should run shielded and leave no recorder behind, even when it ends early.

The fixture's SetUp installs the scripted prompts and nothing else. The RecordingOpener is created and installed inside EveryOtherWindowIsWorkedAndLeftByKeyboard, so another WindowKeys test that does not install one itself uses whatever opener is in place. That is probably the platform's real one. The dialogs need the recorder just as much: Tabout_form has a url_lbl, and Tfirst_start_FTDI_Chip_Form belongs to a header that keeps a driver download address. I still have to check which of their controls open something on a key press, but a keyboard walk should not depend on that.

The recorder is also removed by the last statement of the one test that installs it. The comment there relies on the checks above being EXPECT, which covers a failed check but not an exception from a window's constructor or the walk. In that case setOpener(nullptr) is skipped and the recorder stays installed for later tests.

I make the recorder a fixture member next to prompts, install it in SetUp and take it out in TearDown. The alternative is to repeat the two setOpener calls in the dialog test, but that duplicates the set-up, keeps the early-exit problem and leaves the next test to forget it again. The local opener and its closing reset then have no purpose, and neither does the comment that justifies the reset's position.

Take a walk whose key press asks the platform to open a web address. In a WindowKeys test without its own recorder, the request now goes to the opener already in place; with the fixture's recorder it is only recorded. Take also an exception thrown halfway through the non-dialog walks. Today the recorder outlives the test, whereas GoogleTest, with its default exception catching, still calls TearDown, which resets both services. No new expectation is needed: the existing walks should give the same reports, which is worth confirming for the dialogs because they now run with the recorder.

@@ -103,16 +103,24 @@
 struct WindowKeys : ::testing::Test {
     testenv::ScopedConfig cfg;
     std::shared_ptr<platform::ScriptedPrompts> prompts = std::make_shared<platform::ScriptedPrompts>();
+    std::shared_ptr<platform::RecordingOpener> opener = std::make_shared<platform::RecordingOpener>();
     void SetUp() override
     {
         // A key press may reach a button that asks a question. A prompt without a scripted answer
         // gets Cancel, so the walk goes on without a user.
         prompts->fallback = platform::mrCancel;
         platform::setPromptService(prompts);
-    }
-    // Takes the scripted service out again, so a later test does not get its answers from this
-    // one.
-    void TearDown() override { platform::setPromptService(nullptr); }
+        // Whatever a window asks the platform to open during a test goes to this recorder, so no
+        // outside program starts.
+        platform::setOpener(opener);
+    }
+    // Takes both services out again, also when a test ends early, so a later test gets neither
+    // the answers nor the recorder of this one.
+    void TearDown() override
+    {
+        platform::setPromptService(nullptr);
+        platform::setOpener(nullptr);
+    }
 };
 
 TEST_F(WindowKeys, EveryDialogIsWorkedAndLeftByKeyboard)
@@ -207,10 +215,6 @@
 // its close box or Close command does, pressing nothing on the way.
 TEST_F(WindowKeys, EveryOtherWindowIsWorkedAndLeftByKeyboard)
 {
-    auto opener = std::make_shared<platform::RecordingOpener>();
-    // Whatever a window asks the platform to open during the walk goes to this recorder, so no
-    // outside program starts.
-    platform::setOpener(opener);
     T_Mesured_Data_List records;
     auto rec = std::make_unique<T_MesuredData>();
     rec->record_number = QStringLiteral("7");
@@ -270,9 +274,6 @@
         // says nothing about Escape fails.
         EXPECT_TRUE(lines.contains(QStringLiteral("Escape: closed"))) << lines.join(QLatin1Char('\n')).toStdString();
     }
-    // Only EXPECT checks stand above, so a failed row does not skip this and leave the recorder
-    // installed.
-    platform::setOpener(nullptr);
 }
 
 // Tab leaves a text box the user types in for the buttons after it, on every page.
